An edit integer whose text is not a number reads as -32768. When the field's range reaches down to -32768, that reading passes for a real entry: OK accepts an empty or garbled field, and the owner's callback runs as if the user had typed -32768. Such text should be refused on OK with the usual range message, and should not reach the callback. A genuine -32768 must still be accepted.

The range message should also quote the text that was refused, even if moving the focus makes a callback rewrite the field.

GetDialogItemValue reads an edit integer's text again from its control and answers -32768 when that text is no number. It has no second channel to say that parsing failed. Whoever uses the value must therefore tell a failed reading from a real -32768, and the present code does not try.

For most fields this does no harm. With a range of 1 to 30000, a reading of -32768 fails InRange. OK then shows the range message and the callback stays quiet. The sentinel works only because it happens to lie outside the range, and nothing in the file ensures that it does. An offset or a coordinate can reasonably have a minimum of -32768 or lower.

Take a field with a range of -100000 to 100000 and the text "abc". AllEditIntegersInRange gets -32768, InRange compares it with the two limits and answers true, and the loop moves on as if the field were fine. An emptied field behaves the same way. The user has entered no number, yet the dialog hands its owner -32768.

The notification path has the same hole. In OnCommand the callback for an edit integer runs whenever the value is not null and InRange holds. If the user clears that wide field before typing a new number, the change is announced while the field reads -32768. The owner may then redraw or recompute from a number nobody entered. In a field with a narrow range the same keystroke is not announced, so the two kinds of field differ for no good reason.

The right fix is to look at the text, but only when the reading is the ambiguous value. Refusing -32768 outright would be simpler, but it would reject a legitimate entry in exactly the fields that allow it. Changing what GetDialogItemValue answers is not an option either, because its documented result is something other code may rely on. The decision belongs where the dialog procedure judges a field.

I do not want a second full number parser here, because it could drift from the kit's own. The question is much narrower: given that the reading is -32768, can this text stand for that number? I answer yes in two cases. The first is that the text equals what FormatDialogNumber produces for -32768 with the item's own divisor, units and resolution. The second is that it is a plain negative number: a minus sign, then digits with decimal or grouping signs, possibly with blanks around it.

The first case matters because the owner may itself have set the value, and the kit then shows it in whatever form the display unit calls for. The second covers a user who types the number in a slightly different form, such as "-32768.0". Since the value is negative, text without a leading minus sign that is not the kit's own form is not that number. A lone "-" has no digit and is refused, which also keeps the callback quiet while the user has typed only the sign.

With the new check, "abc" in the wide field still reads -32768 and still passes InRange. ReadsAsNumber then compares it with the kit's form, finds no match and no minus sign, and answers false. OK stops at the field and the callback is not called. The text "-32768", with divisor 1 and the same storage and display unit, passes as a plain negative number and is accepted as before. A field containing "250" never gets to the text check, because its reading is not the sentinel.

A missing control needs care. UserCanReach treats a null control as reachable, so the OK check still judges such an item. It has no text to inspect, and refusing it would stop OK on a field the user cannot correct. ReadsAsNumber therefore accepts the reading when the control is null, which leaves the range comparison alone to decide, as it does today.

While in AllEditIntegersInRange I also need to settle which text the message quotes. The comment says that everything the message needs is taken before the focus moves, but the entered text is read after SetFocus. Moving the focus can run the callback of the field that loses it, and that callback may write to other fields. Suppose a height of 900 exceeds its maximum of 500, and the width field's callback then sets the height to 300. The message would complain that 300 is out of range.

Reading the entered text first fixes this, and it becomes more important once the refusal depends on the text itself. I build the whole message before SetFocus, so the quoted entry and both limits describe the moment of refusal. After the focus moves, only the control handle, the dialog, the finished string and the application name are used, so a callback that binds and moves the item block cannot affect the message either. In the example the user now sees 900 quoted.

The limits are currently formatted by two long calls with the same item settings. The new check needs a third such call for -32768, so I put the call in one small helper that returns a string. The limits in the message come out exactly as they do now, since the arguments and the 40-byte buffer are the same. The OK check and the callback path also share one acceptance function, so they cannot disagree about what counts as a valid entry.

In OnCommand I check the callback before the field's text, so an item without one costs no extra work. The item pointer used for the check is still looked up only after GetDialogItemValue has returned, as it is now. Reading the control's text probably triggers no notification of its own, so the pointer should stay valid during the check.

Tests should bind an edit integer with a range such as -100000 to 100000 and check that OK with "abc", with an empty text and with "-" shows the range message and does not run the OK callback. The same texts must not run the field's own callback, while "-32768" must pass both ways. A narrow range should behave as it does today. One more test should have a callback rewrite the refused field when another field loses the focus, and expect the message to quote the earlier text.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// What an edit integer reads when its text is no number
+// (GetDialogItemValue). A range that reaches this far down holds the value
+// as well; the text then has to tell which of the two it is.
+constexpr int32_t kNoNumberReading = -32768;
+
+// The text a control shows, as much of it as an edit integer keeps.
+std::string ShownText(HWND control)
+{
+    char text[kEditIntegerTextLength + 1] = "";
+    GetWindowText(control, text, sizeof text);
+    return text;
+}
+
+// Whether a text is a negative number written out: a minus sign, then digits
+// with decimal or grouping signs among them. Blanks may stand around it.
+bool IsNegativeNumberText(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '-')
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first + 1, last - first);
+    return digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
 int16_t MapEditNotification(WORD code)
 {
     switch (code) {
@@ -71,6 +98,34 @@
     return value >= item->head.first && value <= item->head.second;
 }
 
+// A number written the way the item shows its value.
+std::string NumberText(const EditIntegerItem* edit, int32_t number)
+{
+    char text[40] = "";
+    FormatDialogNumber(text, number, edit->divisor, edit->word, edit->storageUnit, edit->displayUnit,
+                       edit->resolution);
+    return text;
+}
+
+// Whether the value read from an edit integer's control is a number at all.
+// Only kNoNumberReading leaves that open: it is meant when the text is the
+// one the kit shows for it, or a negative number the user wrote out. A
+// missing control has no text to go by, so its value is taken as it stands.
+bool ReadsAsNumber(HWND control, const EditIntegerItem* edit, int32_t value)
+{
+    if (value != kNoNumberReading || control == nullptr)
+        return true;
+    const std::string shown = ShownText(control);
+    return shown == NumberText(edit, value) || IsNegativeNumberText(shown);
+}
+
+// Whether the owner can go by the value read from the control: a number, and
+// one within the item's range.
+bool IsValidEntry(HWND control, const EditIntegerItem* edit, int32_t value)
+{
+    return InRange(edit, value) && ReadsAsNumber(control, edit, value);
+}
+
 // A field its dialog has greyed or hidden takes neither the focus nor typing,
 // so a number left in it could never be corrected; while it is so, its owner
 // does not go by it.
@@ -81,35 +136,35 @@
 }
 
 // OK first checks every edit integer the user can reach, in bind order. The
-// first one out of its range gets the focus with its text selected and the
-// range message is shown; OK then does nothing more.
+// first one that is out of its range, or whose text is no number, gets the
+// focus with its text selected and the range message is shown, quoting the
+// text that was refused; OK then does nothing more.
 bool AllEditIntegersInRange(HWND dialog, DialogRecord* record)
 {
     const WindowRef ref = CurrentRef();
     for (DialogItem* item = FirstDialogItem(record); item != nullptr; item = NextDialogItem(record, item)) {
-        if (item->kind != kItemEditInteger || !UserCanReach(GetDlgItem(dialog, item->controlId)))
+        if (item->kind != kItemEditInteger)
+            continue;
+        HWND control = GetDlgItem(dialog, item->controlId);
+        if (!UserCanReach(control))
             continue;
         const auto* value = static_cast<const int32_t*>(GetDialogItemValue(ref, item->controlId));
         const auto* edit = reinterpret_cast<const EditIntegerItem*>(item);
-        if (value == nullptr || InRange(edit, *value))
+        if (value == nullptr || IsValidEntry(control, edit, *value))
             continue;
 
-        // Everything the message needs is taken before the focus moves,
-        // since the edit's notifications run callbacks that may bind.
-        char minimum[40];
-        char maximum[40];
-        FormatDialogNumber(minimum, edit->head.first, edit->divisor, edit->word, edit->storageUnit,
-                           edit->displayUnit, edit->resolution);
-        FormatDialogNumber(maximum, edit->head.second, edit->divisor, edit->word, edit->storageUnit,
-                           edit->displayUnit, edit->resolution);
-        HWND control = GetDlgItem(dialog, edit->head.controlId);
+        // The message is made before the focus moves, since the edits'
+        // notifications run callbacks that may bind, or write another text
+        // into this very field.
+        const std::string entered = ShownText(control);
+        const std::string minimum = NumberText(edit, edit->head.first);
+        const std::string maximum = NumberText(edit, edit->head.second);
+        char format[256] = "";
+        LoadResourceString(kRangeMessageString, format, sizeof format);
+        const std::string message = FormatTexts(format, {entered.c_str(), minimum.c_str(), maximum.c_str()});
         SetFocus(control);
         SendMessage(control, EM_SETSEL, 0, 0x7FFF);
-        char entered[kEditIntegerTextLength + 1] = "";
-        GetWindowText(control, entered, sizeof entered);
-        char format[256] = "";
-        LoadResourceString(kRangeMessageString, format, sizeof format);
-        MessageBox(dialog, FormatTexts(format, {entered, minimum, maximum}).c_str(), GetApplicationName(), MB_OK);
+        MessageBox(dialog, message.c_str(), GetApplicationName(), MB_OK);
         return false;
     }
     return true;
@@ -169,7 +224,9 @@
         const auto* value = static_cast<const int32_t*>(GetDialogItemValue(ref, id));
         const auto* edit = reinterpret_cast<const EditIntegerItem*>(FindDialogItem(ref, id));
         const auto callback = edit != nullptr ? reinterpret_cast<EditItemProc>(edit->head.callback.proc) : nullptr;
-        if (value != nullptr && InRange(edit, *value) && callback != nullptr)
+        // A field emptied or half typed holds no number yet, whatever its
+        // range; the owner hears of it once there is one to go by.
+        if (value != nullptr && callback != nullptr && IsValidEntry(GetDlgItem(dialog, id), edit, *value))
             callback(mapped);
         break;
     }
